The fill cases for images do not exercise every starting point that a filled image supports. A vertical fill is only checked from the bottom, and a radial fill only from the bottom and the top. A fill that starts at the wrong edge for the other origins would therefore go unnoticed. Please cover a vertical fill from the top, and radial fills from the right and from the left, each radial origin both clockwise and anticlockwise. Existing cases must keep their checks and their numbered test names, and the comments should say what each origin means.

`FillCase` describes one filled image: a method, an origin, an amount and a direction, followed by probe points with the expected result for each. The comment on `origin` says what the number means in the present cases: 0 is the left for `Horizontal` and the bottom for `Vertical`, while for `Radial360` 0 is the bottom and 2 is the top. The header for `Image` documents more than that. A vertical fill may also start at the top with origin 1, and a radial sweep may start at the right with origin 1 or at the left with origin 3.

Those three starting points are the gap. An origin is a bare `int`, so nothing in the type system catches a mix-up between right and left, or a vertical fill that ignores its origin and always grows from the bottom. Such a mistake would show up in the game as a gauge that fills from the wrong side, and the present cases would still pass.

The suite is already parameterised, so the natural way to close the gap is to add more `FillCase` values. I could write separate tests for the missing origins, but they would probably repeat the set-up and the probe loop that the parameterised test already has. I could also generate the radial cases by looping over origins and directions, but then the expected quarters would have to be computed. That computation could contain the same mistake as the drawing code, whereas a table of literal points can be checked by eye.

For the vertical fill I take an amount of 0.3 from the top, so the filled band runs from 0.7 to 1 of the height. The probe at height 0.9 lies inside it and must be red, and the probe at 0.6 lies below it and must be black. If origin 1 were treated like origin 0, the band would run from 0 to 0.3 and the probe at 0.9 would come out black, so the case would fail. I choose 0.3 over 0.5 because the two edges then give bands with a clear distance between them.

For the radial fills I pair a clockwise quarter with three anticlockwise quarters at each new origin. Clockwise from the right, the sweep goes down towards the bottom, so only the lower right probe at 0.75,0.25 is filled. Anticlockwise from the right, three quarters pass the top and the left and stop at the bottom, which leaves that same lower right quarter empty. From the left, the clockwise quarter fills the upper left at 0.25,0.75, and the three anticlockwise quarters leave that quarter empty.

The pairs make both parameters matter. If the direction were ignored and every sweep ran clockwise, the three-quarter case from the right would leave the upper right empty instead of the lower right, and two of its four probes would fail. If right and left were swapped, the clockwise quarter from the right would fill the upper left, which again contradicts two probes. The probes stay at the middle of each quarter, as in the existing radial cases, so they keep well away from the horizontal and vertical lines where these sweeps start and stop.

The position in the list matters, because the name generator returns `std::to_string(info.index)`. If I put the vertical case next to its sibling, the later cases would get different numbers, and any filter that selects a case by number would then run another one. I therefore place all five cases after "radial nothing", which keeps the existing numbers, and I say so in the comment so that the next person does the same. The cost is that the list is no longer grouped strictly by method, which I accept.

The comment on `origin` has to change as well, since a reader of the new cases needs the meaning of 1 and 3. I state every value for all three methods, including the right for `Horizontal`, so that the comment no longer depends on which cases happen to exist. What the cases pin down is the documented meaning of the origins in `Image`. No production code has to change for that, and the expectations follow directly from that documentation.

@@ -62,8 +62,9 @@
 struct FillCase {
   const char* what;
   FillMethod method;
-  // Its meaning depends on the method. In the cases below, 0 is the left for Horizontal and the
-  // bottom for Vertical; for Radial360, 0 is the bottom and 2 the top.
+  // Its meaning depends on the method. For Horizontal, 0 is the left and 1 the right; for
+  // Vertical, 0 is the bottom and 1 the top; for Radial360, the sweep starts at the bottom for 0,
+  // the right for 1, the top for 2 and the left for 3.
   int origin;
   float amount;
   bool clockwise;
@@ -93,8 +94,10 @@
 
 // The radial quarter cases probe the middle of each quarter: a quarter turn clockwise from the top
 // fills only the upper right, and three quarters anticlockwise from the bottom leave only the
-// lower left. The tests are named by index because the descriptions hold spaces and commas, which
-// test names may not; the description appears in the failure message instead.
+// lower left. From the right and from the left, the clockwise quarter fills just the part that the
+// three anticlockwise quarters leave empty. The tests are named by index because the descriptions
+// hold spaces and commas, which test names may not; the description appears in the failure message
+// instead. New cases go at the end, so that the others keep their numbers.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
     ::testing::Values(
@@ -134,7 +137,49 @@
                   {{0.75f, 0.75f}, true},
                   {{0.25f, 0.75f}, true},
                   {{0.25f, 0.25f}, false}}},
-        FillCase{"radial nothing", FillMethod::Radial360, 0, 0, true, {{{0.5f, 0.5f}, false}}}),
+        FillCase{"radial nothing", FillMethod::Radial360, 0, 0, true, {{{0.5f, 0.5f}, false}}},
+        FillCase{"vertical from the top",
+                 FillMethod::Vertical,
+                 1,
+                 0.3f,
+                 true,
+                 {{{0.5f, 0.9f}, true}, {{0.5f, 0.6f}, false}}},
+        FillCase{"radial quarter from the right, clockwise",
+                 FillMethod::Radial360,
+                 1,
+                 0.25f,
+                 true,
+                 {{{0.75f, 0.25f}, true},
+                  {{0.75f, 0.75f}, false},
+                  {{0.25f, 0.75f}, false},
+                  {{0.25f, 0.25f}, false}}},
+        FillCase{"radial three quarters from the right, anticlockwise",
+                 FillMethod::Radial360,
+                 1,
+                 0.75f,
+                 false,
+                 {{{0.75f, 0.75f}, true},
+                  {{0.25f, 0.75f}, true},
+                  {{0.25f, 0.25f}, true},
+                  {{0.75f, 0.25f}, false}}},
+        FillCase{"radial quarter from the left, clockwise",
+                 FillMethod::Radial360,
+                 3,
+                 0.25f,
+                 true,
+                 {{{0.25f, 0.75f}, true},
+                  {{0.75f, 0.75f}, false},
+                  {{0.75f, 0.25f}, false},
+                  {{0.25f, 0.25f}, false}}},
+        FillCase{"radial three quarters from the left, anticlockwise",
+                 FillMethod::Radial360,
+                 3,
+                 0.75f,
+                 false,
+                 {{{0.25f, 0.25f}, true},
+                  {{0.75f, 0.25f}, true},
+                  {{0.75f, 0.75f}, true},
+                  {{0.25f, 0.75f}, false}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(UiDrawing, PreserveAspectFitsTheSpriteInside) {
